In the history panel, a watched movie or episode that was saved without a title appears as a bare id, and the removal question asks about that id too. When the open list's catalog has a name for the movie or series, show it in both places, so people know what they are removing.

When a history row is built, its title is e.title, or e.id if that title is empty. activate() repeats the same expression to get the title it hands to _remove(). An entry stored without a title therefore reads as a provider id, which means nothing to a viewer. Yet the open list usually has a catalog whose VodItem and SeriesItem records carry both an id and a name, so a better text is often at hand.

I want one function to decide the name: the entry's own title first, then the catalog's name, then the id as today. A movie is looked up by e.id in vod(). Anything else is looked up by e.seriesId in series(), because the catalog lists series and not single episodes. Removing an entry with a series id takes every episode of that series out of the history, so the series name also suits the removal question. For that question I prefer to pass r.title from the copied row instead of looking the name up again. The catalog could gain a part between building the row and activating it, and a second lookup might then name something other than what the row shows.

Take a movie with id "7" and an empty title, where the catalog calls item "7" "Harbour". Today the row and the question both say "7"; afterwards both say "Harbour". An untitled episode "901" with seriesId "55" goes from "901" to the name of series "55". An entry that has its own title keeps it, even if the catalog spells the name differently.

Without a catalog, with a list that has not loaded, with no matching item or with an empty item name, the id remains. The list is walked only for untitled entries, and the history holds at most 20, so the cost is small. The row key still uses the kind and id, so the model's diff is unaffected. Entries hidden by the adult lock are probably skipped before their title is set, which is worth checking. Tests should pin down an untitled movie, an untitled episode, the fallback to the id, and a question that names the same title as its row.

@@ -31,6 +31,23 @@
         if (wanted.contains(item.id) && (adult.contains(item.categoryId) || isAdultText(item.name)))
             out.insert(item.id);
     return out;
+}
+
+// The name an entry goes by: its own title, else the catalog's name of the movie or series, else its id.
+QString entryTitle(const WatchEntry &e, const std::shared_ptr<Catalog> &catalog)
+{
+    if (!e.title.isEmpty())
+        return e.title;
+    const auto nameIn = [&e](const auto &items, const QString &id) -> QString {
+        if (items)
+            for (const auto &item : *items)
+                if (item.id == id && !item.name.isEmpty())
+                    return item.name;
+        return e.id;
+    };
+    if (!catalog)
+        return e.id;
+    return e.kind == u"movie" ? nameIn(catalog->vod(), e.id) : nameIn(catalog->series(), e.seriesId);
 }
 
 }  // namespace
@@ -174,7 +191,7 @@
             // The kind is part of the key because ids of different kinds may coincide: "movie:7"
             // and "episode:7" stay two rows.
             row.key = e.kind + QLatin1Char(':') + e.id;
-            row.title = e.title.isEmpty() ? e.id : e.title;
+            row.title = entryTitle(e, _session->list().catalog());
             row.subtitle = parts.join(QStringLiteral(" · "));
             row.entry = e;
             rows.append(row);
@@ -215,8 +232,8 @@
     // Copied, because the rows may be rebuilt while the question is still open.
     const HistoryRowsModel::Row r = _model->rows()[row];
     if (r.entry) {
-        const WatchEntry e = *r.entry;
-        _remove(std::nullopt, e, e.title.isEmpty() ? e.id : e.title);
+        // The question names the item as its row does.
+        _remove(std::nullopt, r.entry, r.title);
     } else {
         // The title as it reads at this moment.
         _remove(r.channel, std::nullopt, _channelTitle(r.channel));
